A Python script that wants the parts of a geometry has to ask a GeometryInfoBlock for the part count, then for each id and each name by index. Every one of those is a separate call, and another thread can append a part between them.

Please add three read functions to the flat module:
- GeometryInfoBlock_partCounts(self) gives the part count of every geometry.
- GeometryInfoBlock_partIds(self, geometryIndex) gives all part ids of one geometry.
- GeometryInfoBlock_partNames(self, geometryIndex) gives all its part names.

Each returns a tuple in index order, read from the block in one go. A geometry without parts gives an empty tuple. The existing functions keep their behaviour.

The Python side of GeometryInfoBlock mirrors the native getters one to one. GeometryInfoBlock_partId and GeometryInfoBlock_partName each take a geometry index and a part index and return a single value. Listing a geometry therefore means calling GeometryInfoBlock_partCount first and then looping over the part indices in Python.

Take a block made for two geometries, where geometry 0 holds part 7 named "Grid" and part 9 named "Skin", and geometry 1 holds nothing. Today, reading geometry 0 takes one call for the count, which gives 2, two partId calls giving 7 and 9, and two partName calls. That is five entries into the module for two parts, and each one unpacks its arguments and converts self again. With the new functions, partIds(block, 0) gives (7, 9), partNames(block, 0) gives a tuple of two Str proxies, and partCounts(block) gives (2, 0).

The separate calls also read the block at different moments. guardedOn takes the block's call mutex for one call and lets go of it afterwards, so another Python thread can run addPartInfo between the count and the reads. The native class only appends, so the indices stay valid, but the loop misses a part that arrived after the count. If the count and the values are read inside one guardedOn call, every tuple describes the block at a single moment.

I considered making the part index of partId and partName optional, with a missing index meaning all parts. That would give one function two result types, and a call that forgets the index would stop being an error. Separate names keep the present signatures exact. I also considered a single function returning pairs of id and name. It would need its own tuple building, because toTuple converts each element through Elem, and the element conversions in the container header cover int, size_t and zek::Str but no pair. Two flat lists fit what is already there.

The ids and names differ only in the member function and the result type, just as the single-part getters do. So I write a second template, ofAllParts, with the same parameters as ofPart. It converts self and the geometry index, reads partCount inside the guarded call, reserves that many elements and pushes back each value. partCounts runs over geometries instead of parts and takes no index, so it has a short body of its own. Bending the template to cover it would cost more than it saves.

The Python objects are made after the guarded call, from a local std::vector. Building them inside would put Python allocation under the block's mutex, whereas the rest of the file converts results once the native call is done. Copying the names into the vector first also means that the proxies do not depend on the block afterwards. If the reservation fails for want of memory, the exception is thrown inside guardedOn, which maps it to a MemoryError. toTuple returns null when an element cannot be converted.

The edge cases follow from the native contract. For geometry 1 in the example, partCount gives 0, the loop does not run and the result is (). For geometry index 2, which is past the end of that block, partCount reports its failed assertion and gives 0, so the result is also an empty tuple. The loop never asks for a part past the count, so it does not trigger the "Geometry with index %1 not found" message. A block constructed with 0 geometries gives () from partCounts. Duplicate ids are kept by the native class, so they appear in the tuple as often as they were added.

There is one limit to state plainly: partIds and partNames are two calls, so a part can be appended between them and the second tuple can then be longer. Because parts are only ever appended, the shared positions still refer to the same parts, and zipping the two gives a correct prefix. A script that needs both lists to have equal length has to keep other threads from appending meanwhile.

The method table needs three more lines, placed after the partName line and with signature texts in the same form as the others. The comment at the top of the unnamed namespace should mention the second template and say that these functions have no native counterpart. The file also needs to include vector itself, since it now uses std::vector directly. The functions are flat entries; giving the Python class matching methods is probably a separate step in the Python module.

A test should build the two-geometry block above and compare partCounts with (2, 0), partIds with (7, 9) and the texts of partNames with "Grid" and "Skin". It should check that an empty geometry gives an empty tuple, that a wrong argument count still raises an error, and that each tuple agrees element by element with the single-part getters.

@@ -4,6 +4,8 @@
 #include "qmfxPyMethods.h"
 
 #include "zekqmfxGeometryInfoBlock.h"
+
+#include <vector>
 
 using zek::qmfx::GeometryInfoBlock;
 
@@ -14,7 +16,9 @@
 // Exposes zek::qmfx::GeometryInfoBlock to Python as flat functions, listed in
 // geometryInfoBlockMethods. Arguments are converted by position, the native call runs inside
 // guarded or guardedOn, and a failure at any step returns nullptr to the interpreter. The getters
-// for a single part share one template, and addPartInfo is the one entry that modifies an existing
+// for a single part share one template, those for all parts of a geometry another; the latter and
+// partCounts return tuples and have no native counterpart. addPartInfo is the one entry that
+// modifies an existing
 // block. Its text argument passes through a slot shared between calls, so it is copied before the
 // native call starts.
 const char* const INFO_PTR = "zek::qmfx::GeometryInfoBlock *";
@@ -71,6 +75,23 @@
     return fromSizeT(r);
 }
 
+// The part count of every geometry, by geometry index.
+PyObject* partCounts(PyObject*, PyObject* args)
+{
+    PyObject* o[1];
+    Args a("GeometryInfoBlock_partCounts");
+    GeometryInfoBlock* g;
+    if (unpack(args, a.entry(), 1, 1, o) < 0 || !infoSelf(a, o[0], true, &g)) return nullptr;
+    std::vector<size_t> r;
+    if (!guardedOn(g, [&] {
+            const size_t count = g->geometryCountPerState();
+            r.reserve(count);
+            for (size_t i = 0; i < count; ++i) r.push_back(g->partCount(i));
+        }))
+        return nullptr;
+    return toTuple(r);
+}
+
 // The entries reading one part info of a geometry.
 template <typename R, R (GeometryInfoBlock::*OP)(size_t, size_t) const>
 PyObject* ofPart(PyObject* args, const char* entry)
@@ -95,6 +116,37 @@
 PyObject* partName(PyObject*, PyObject* args)
 {
     return ofPart<zek::Str, &GeometryInfoBlock::partName>(args, "GeometryInfoBlock_partName");
+}
+
+// The entries reading one property of all parts of a geometry, in part order. The count and the
+// values are read in one guarded call, so no other thread adds a part between them.
+template <typename R, R (GeometryInfoBlock::*OP)(size_t, size_t) const>
+PyObject* ofAllParts(PyObject* args, const char* entry)
+{
+    PyObject* o[2];
+    Args a(entry);
+    GeometryInfoBlock* g;
+    size_t geometryIndex;
+    if (unpack(args, entry, 2, 2, o) < 0 || !infoSelf(a, o[0], true, &g) || !a.size(o[1], 2, &geometryIndex))
+        return nullptr;
+    std::vector<R> r;
+    if (!guardedOn(g, [&] {
+            const size_t count = g->partCount(geometryIndex);
+            r.reserve(count);
+            for (size_t i = 0; i < count; ++i) r.push_back((g->*OP)(geometryIndex, i));
+        }))
+        return nullptr;
+    return toTuple(r);
+}
+
+PyObject* partIds(PyObject*, PyObject* args)
+{
+    return ofAllParts<int, &GeometryInfoBlock::partId>(args, "GeometryInfoBlock_partIds");
+}
+
+PyObject* partNames(PyObject*, PyObject* args)
+{
+    return ofAllParts<zek::Str, &GeometryInfoBlock::partName>(args, "GeometryInfoBlock_partNames");
 }
 
 PyObject* addPartInfo(PyObject*, PyObject* args)
@@ -142,6 +194,12 @@
      "GeometryInfoBlock_partId(GeometryInfoBlock self, size_t geometryIndex, size_t partIndex) -> int"},
     {"GeometryInfoBlock_partName", partName, METH_VARARGS,
      "GeometryInfoBlock_partName(GeometryInfoBlock self, size_t geometryIndex, size_t partIndex) -> Str"},
+    {"GeometryInfoBlock_partCounts", partCounts, METH_VARARGS,
+     "GeometryInfoBlock_partCounts(GeometryInfoBlock self) -> tuple of size_t"},
+    {"GeometryInfoBlock_partIds", partIds, METH_VARARGS,
+     "GeometryInfoBlock_partIds(GeometryInfoBlock self, size_t geometryIndex) -> tuple of int"},
+    {"GeometryInfoBlock_partNames", partNames, METH_VARARGS,
+     "GeometryInfoBlock_partNames(GeometryInfoBlock self, size_t geometryIndex) -> tuple of Str"},
     {"GeometryInfoBlock_addPartInfo", addPartInfo, METH_VARARGS,
      "GeometryInfoBlock_addPartInfo(GeometryInfoBlock self, size_t geometryIndex, int id, Str name)"},
     {"GeometryInfoBlock_swigregister", registerGeometryInfoBlock, METH_VARARGS, nullptr},
